When the sensor table is refused, three of the messages leave the person editing it to search for the mistake. A repeated code does not say where that code first appears. An empty name, quantity, symbol or unit does not say which of the four is empty. A bad range is quoted with the expected form, without saying what is wrong with it. Make these three messages point at the cause. Keep their present wording as the beginning of each message, and accept and refuse exactly the same tables as today.

The reader of the table stops at the first bad line and gives back that line and a reason in French. For three kinds of mistake the reason states the rule but not what broke it. The information is at hand when the check fails, and the code drops it before composing the message.

The repeated code is the clearest case. `vus` holds one `bool` per code, so by the second occurrence the code only knows that there was a first one. Suppose code 18 stands on line 9 and again on line 31. The reason today is "le code 18 est déjà dans la table", reported for line 31, and the user has to search for the other row. If the array holds the line number instead of a flag, the reason becomes "le code 18 est déjà dans la table, ligne 9". Since `ligne` is incremented at the top of the loop before anything is examined, it is at least 1 for any row, so 0 can safely mean that the code has not been seen.

An alternative is to look the earlier row up in `table` with `chercher_capteur`, but `capteur_table` has no line number, and adding one would change a structure shared with the rest of the program for the sake of one message. An array of 256 `int` local to the function is enough. It takes the place of the flags, so there is still a single record of the codes already seen.

For the four text fields, the loop folds the tests into one `bool` called `vide`, which loses the index of the empty field. I collect the French names of the empty fields in a string, in column order. A row whose symbol and unit are both empty then ends its message with "il manque : symbole, unité". I prefer naming them all to stopping at the first, because the user can then repair the row in one go. An empty string means that nothing is missing, so it replaces the flag directly.

The range check joins four conditions in one `if`: the number of values, the two numbers, and their order. Take the field "0 2,5". Today the reason is "gamme incorrecte « 0 2,5 » (deux nombres : minimum maximum, en volts)", which reads as if two numbers had not been given. With the new code the same text continues with " : nombre incorrect « 2,5 » (les décimales suivent un point)". A field "5 0" continues with " : le minimum n'est pas inférieur au maximum", and so does "5 5", since the comparison is strict.

I put the range in its own function, `lire_gamme`, beside `lire_conversion` and with the same shape: it fills its outputs, or sets `raison` and returns false. The alternative is to keep the big condition and work out the cause afterwards, but that would test everything twice and the two versions could drift apart. The conditions run in the same order as before, so the set of accepted ranges does not move. A failed parse may leave one bound written, as it could before, and this is harmless because the row is never added to the table. An empty range field gives zero words, hence "0 valeur trouvée", which takes the singular in French, as one value does.

The existing sentences stay whole at the start of each message and the detail comes after them, so anything that looks for the present wording inside the reason still finds it. A comparison with the complete text would notice the difference. The quoted pieces of the range go through `texte_affichable`, like the field itself already does, so no control character reaches a terminal raw. The names of the empty fields are fixed literals and need no such treatment.

Tests should pin down the line given for a repeated code, with a comment or blank line ahead of the first occurrence to confirm that the number matches what an editor displays. They should also cover a row with one empty field and a row with two, and a range with one value, with three values, with a comma in either bound, and with equal bounds. In each of these cases the table must come back empty and the reported line must still be that of the offending row.

@@ -104,6 +104,26 @@
     return true;
 }
 
+// Two numbers, the minimum strictly below the maximum. After the expected form, the reason says
+// which of these the text fails.
+bool lire_gamme(std::string_view t, double &minimum, double &maximum, std::string &raison)
+{
+    std::vector<std::string_view> m = mots(t);
+    std::string defaut;
+    if (m.size() != 2)
+        defaut = std::to_string(m.size()) + (m.size() < 2 ? " valeur trouvée" : " valeurs trouvées");
+    else if (!nombre_point(m[0], minimum))
+        defaut = "nombre incorrect « " + texte_affichable(m[0]) + " » (les décimales suivent un point)";
+    else if (!nombre_point(m[1], maximum))
+        defaut = "nombre incorrect « " + texte_affichable(m[1]) + " » (les décimales suivent un point)";
+    else if (!(minimum < maximum))
+        defaut = "le minimum n'est pas inférieur au maximum";
+    else
+        return true;
+    raison = "gamme incorrecte « " + texte_affichable(t) + " » (deux nombres : minimum maximum, en volts) : " + defaut;
+    return false;
+}
+
 }  // namespace
 
 // ligne counts every line read, blank and comment lines included, so on failure it is the
@@ -114,8 +134,9 @@
     table.clear();
     ligne = 0;
     if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
-    // One flag per possible code, 0 to 255, to refuse a code seen twice.
-    bool vus[256] = {};
+    // For each possible code, 0 to 255, the line that gives it, or 0 while none has: a code seen
+    // twice is refused with the line of the first.
+    int lignes_codes[256] = {};
     while (!texte.empty()) {
         ++ligne;
         std::size_t fin = texte.find('\n');
@@ -152,27 +173,27 @@
             break;
         }
         c.code = static_cast<int>(code);
-        if (vus[c.code]) {
-            raison = "le code " + std::to_string(c.code) + " est déjà dans la table";
-            break;
-        }
-        vus[c.code] = true;
-        bool vide = false;
-        for (int i = 1; i <= 4; ++i) vide = vide || champs[static_cast<std::size_t>(i)].empty();
-        if (vide) {
-            raison = "nom, grandeur, symbole et unité ne sont jamais vides (« ? » : inconnu, « - » : sans unité)";
+        if (lignes_codes[c.code] != 0) {
+            raison = "le code " + std::to_string(c.code) + " est déjà dans la table, ligne " +
+                     std::to_string(lignes_codes[c.code]);
+            break;
+        }
+        lignes_codes[c.code] = ligne;
+        // Names every empty field among the four, in the order of the columns.
+        static constexpr const char *noms_champs[] = {"nom", "grandeur", "symbole", "unité"};
+        std::string vides;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (champs[i + 1].empty()) vides += (vides.empty() ? "" : ", ") + std::string(noms_champs[i]);
+        if (!vides.empty()) {
+            raison = "nom, grandeur, symbole et unité ne sont jamais vides (« ? » : inconnu, « - » : sans unité) ; "
+                     "il manque : " + vides;
             break;
         }
         c.nom = champs[1];
         c.grandeur = champs[2];
         c.symbole = champs[3];
         c.unite = champs[4];
-        std::vector<std::string_view> gamme = mots(champs[5]);
-        if (gamme.size() != 2 || !nombre_point(gamme[0], c.gamme_min) || !nombre_point(gamme[1], c.gamme_max) ||
-            !(c.gamme_min < c.gamme_max)) {
-            raison = "gamme incorrecte « " + texte_affichable(champs[5]) + " » (deux nombres : minimum maximum, en volts)";
-            break;
-        }
+        if (!lire_gamme(champs[5], c.gamme_min, c.gamme_max, raison)) break;
         if (!lire_conversion(champs[6], c.conversion, raison)) break;
         // A conversion must produce a known quantity in a known unit, so "?" is refused in either
         // field.
